The save tests can break a write at any chosen call, but an fsync of a regular file cannot be made to fail, and the process can only be ended in the middle of a write. Add RISUEM_FAULT_SYNC for fsync of regular files, taking the same fail:N[:ERRNO] and exit:N forms as RISUEM_FAULT, with EIO as the default error. RISUEM_FAULT_RENAME and RISUEM_FAULT_DIRSYNC should accept those forms too, also defaulting to EIO, so that a test can stop a save just before a rename or a folder sync. A plain ERRNO in those two must keep its present meaning.

The shim has one flexible fault and two simple ones. RISUEM_FAULT is parsed as fail:N with an optional errno, or as exit:N, and it applies to writes. RISUEM_FAULT_RENAME and RISUEM_FAULT_DIRSYNC go straight through atoi into g_renameError and g_dirSyncError, so they can express an errno and nothing else.

That leaves holes in what a save test can ask for. A careful save probably writes a temporary file, syncs it, renames it over the target and syncs the folder. Of those four steps, only the write can be hit at a chosen call or made to end the process. The sync of the file itself has no fault, because fsync only compares the descriptor with S_ISDIR and passes a regular file on to the real function.

The missing file sync matters because it is where a late write error often appears. A program that ignores the result of fsync and renames anyway can replace a good file with a damaged one, and no setting can provoke that today. The missing exits matter for a different reason: a process that ends between a complete temporary file and the rename leaves a different state on disk from one that ends halfway through a write.

The cause is that the state of a fault is spread over loose globals. g_kind, g_at, g_count and g_error together describe one fault, and they belong to writes alone. I could add a parallel set for each further call, but then the parsing and the counting would exist four times. I prefer to gather kind, position, count and error in a small struct called Fault and keep one instance for each sort of call: g_write, g_sync, g_rename and g_dirSync.

Parsing then becomes readFault, which takes the variable name and the Fault to fill. It keeps the present rules: fail: reads N with strtol and an errno after a second colon, exit: reads N, and any other text is ignored. The default error comes from the initialiser, so writes keep ENOSPC. The other three start with EIO, which is a natural error for a sync and a reasonable one for a rename when the test does not care which errno it gets.

The plain errno form has to survive, because existing test runs probably use it. Its meaning differs between the two variables: a rename errno hits the first rename and is then cleared, while a folder errno hits every fsync of a folder. I handle this in readFaultOrError, which tries the two new forms first and otherwise accepts a nonzero number. Its every argument is 0 for renames and 1 for folders, and at is 1 in both cases.

I keep every as a field of its own instead of giving at a special value. Today RISUEM_FAULT=fail:0 never fires, because g_count is incremented before it is compared and so starts at 1. If zero meant every call, that setting would suddenly fail all writes. A separate flag that only the plain errno form can set avoids that surprise.

Take RISUEM_FAULT_RENAME=exit:1. Under the present lines atoi returns 0 for that text, g_renameError stays 0, and the rename goes ahead as if nothing had been asked for. Under the new lines g_rename gets kind 1 and at 1, so the first rename or renameat call reaches _exit(99) before the real function is called. The target is left alone and any temporary file remains, which is the state that a test wants to inspect.

Now take RISUEM_FAULT_RENAME=13, which is EACCES on Linux. Today the first rename returns -1 with errno 13, and renameRefused clears g_renameError so that the second one goes through. Afterwards kind is 0, at is 1 and error is 13: the first call matches and fails with 13, and the second raises count to 2 and is passed on. A value of 0 sets no fault in either version, because readFaultOrError returns early when atoi gives 0.

For the folder variable, RISUEM_FAULT_DIRSYNC=5 sets every, so each fsync of a folder still fails with EIO. RISUEM_FAULT_DIRSYNC=fail:2 would be ignored today because atoi gives 0, and would afterwards let the first folder sync through and fail the second with EIO. If the save syncs its folder right after the rename, exit:1 here ends the process with the new file already in place, so a separate fault after the rename is unnecessary.

Counting and acting are two steps, because writes need something the others do not. strikes counts a call and says whether it is the one to go wrong, and before uses it directly, since an exit there still has to halve *size and let the caller write those bytes. A rename or a sync has no half to carry out, so refused does the rest for them: it ends the process with status 99, or sets errno and returns 1. For writes the count still starts only when a fault is configured, exactly as the short-circuit in the present condition does.

In fsync I keep the single fstat and branch on the mode. A regular file consults g_sync, a folder consults g_dirSync, and anything else goes to the real fsync. The two counts are independent, so N in RISUEM_FAULT_SYNC does not shift when folders are synced in between. An exit at a sync happens before the real call. That does not imitate a power failure, since data already written stays in the kernel after the process ends, but it shows what the save leaves behind at that point.

The opening comment has to grow with the settings, since it is where a test author looks them up. It should introduce RISUEM_FAULT_SYNC with its default, state that the rename and folder variables read the longer forms too, and explain that an exit at a rename or a sync comes before the call is carried out. Otherwise someone could assume that an exit at a rename happens after it.

Tests that use this should pin down a few things. With RISUEM_FAULT_SYNC=fail:1 the first fsync of a regular file returns -1 with EIO and the second succeeds, and with exit:1 the process ends with status 99. With RISUEM_FAULT_RENAME=exit:1 the old target must still have its old contents. The plain errno forms deserve a check as well, one rename refused and the next allowed, and repeated folder syncs all refused. RISUEM_FAULT=exit:N should still leave half of the chosen write in the file.

@@ -4,13 +4,19 @@
  *                                (ENOSPC unless ERRNO is given)
  *   RISUEM_FAULT=exit:N          the Nth write writes half of its bytes,
  *                                then the process ends at once (_exit 99)
+ *   RISUEM_FAULT_SYNC=...        fail:N[:ERRNO] or exit:N for the Nth fsync of
+ *                                a regular file (EIO unless ERRNO is given)
  *   RISUEM_FAULT_RENAME=ERRNO    the first rename fails so
- *   RISUEM_FAULT_DIRSYNC=ERRNO   every fsync of a folder fails so
+ *   RISUEM_FAULT_DIRSYNC=ERRNO   every fsync of a folder fails so; this and
+ *                                the one for renames also take the forms of
+ *                                RISUEM_FAULT_SYNC
  *   RISUEM_CHUNK=BYTES           no write takes more than this, so that a
  *                                file is written in several
  *
  * Writes are write, pwrite and copy_file_range calls that reach a regular
- * file; pipes, terminals and devices are not counted. */
+ * file; pipes, terminals and devices are not counted. Each sort of call has
+ * its own count. An exit at an fsync or a rename comes before the call is
+ * carried out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,29 +27,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int g_kind = -1; /* 0 fail, 1 exit */
-static long g_at = 0, g_count = 0, g_chunk = 0;
-static int g_error = ENOSPC, g_renameError = 0, g_dirSyncError = 0;
+/* What is to go wrong with one sort of call, and when. */
+typedef struct {
+    int kind;  /* -1 nothing, 0 fail, 1 exit */
+    int every; /* every call, not only the one at `at` */
+    long at, count;
+    int error;
+} Fault;
+
+static Fault g_write = {-1, 0, 0, 0, ENOSPC}, g_sync = {-1, 0, 0, 0, EIO};
+static Fault g_rename = {-1, 0, 0, 0, EIO}, g_dirSync = {-1, 0, 0, 0, EIO};
+static long g_chunk = 0;
+
+/* Reads fail:N[:ERRNO] or exit:N; any other text is ignored. */
+static void readFault(const char *name, Fault *fault)
+{
+    const char *text = getenv(name);
+    if (text && strncmp(text, "fail:", 5) == 0) {
+        fault->kind = 0;
+        char *end = NULL;
+        fault->at = strtol(text + 5, &end, 10);
+        if (end && *end == ':')
+            fault->error = atoi(end + 1);
+    } else if (text && strncmp(text, "exit:", 5) == 0) {
+        fault->kind = 1;
+        fault->at = strtol(text + 5, NULL, 10);
+    }
+}
+
+/* The same, or a plain ERRNO for the first call or for every one. */
+static void readFaultOrError(const char *name, Fault *fault, int every)
+{
+    readFault(name, fault);
+    const char *text = getenv(name);
+    if (fault->kind >= 0 || !text || atoi(text) == 0)
+        return;
+    fault->kind = 0;
+    fault->every = every;
+    fault->at = 1;
+    fault->error = atoi(text);
+}
+
+/* Counts a call; 1 if it is one that goes wrong. */
+static int strikes(Fault *fault)
+{
+    return fault->kind >= 0 && (++fault->count == fault->at || fault->every);
+}
+
+/* For calls that cannot be half done: ends the process, or 1 with errno set. */
+static int refused(Fault *fault)
+{
+    if (!strikes(fault))
+        return 0;
+    if (fault->kind == 1)
+        _exit(99);
+    errno = fault->error;
+    return 1;
+}
 
 __attribute__((constructor)) static void configure(void)
 {
-    const char *fault = getenv("RISUEM_FAULT");
-    if (fault && strncmp(fault, "fail:", 5) == 0) {
-        g_kind = 0;
-        char *end = NULL;
-        g_at = strtol(fault + 5, &end, 10);
-        if (end && *end == ':')
-            g_error = atoi(end + 1);
-    } else if (fault && strncmp(fault, "exit:", 5) == 0) {
-        g_kind = 1;
-        g_at = strtol(fault + 5, NULL, 10);
-    }
-    const char *rename = getenv("RISUEM_FAULT_RENAME");
-    if (rename)
-        g_renameError = atoi(rename);
-    const char *dirSync = getenv("RISUEM_FAULT_DIRSYNC");
-    if (dirSync)
-        g_dirSyncError = atoi(dirSync);
+    readFault("RISUEM_FAULT", &g_write);
+    readFault("RISUEM_FAULT_SYNC", &g_sync);
+    readFaultOrError("RISUEM_FAULT_RENAME", &g_rename, 0);
+    readFaultOrError("RISUEM_FAULT_DIRSYNC", &g_dirSync, 1);
     const char *chunk = getenv("RISUEM_CHUNK");
     if (chunk)
         g_chunk = strtol(chunk, NULL, 10);
@@ -63,10 +110,10 @@
         return 0;
     if (g_chunk > 0 && *size > (size_t)g_chunk)
         *size = (size_t)g_chunk;
-    if (g_kind < 0 || ++g_count != g_at)
+    if (!strikes(&g_write))
         return 0;
-    if (g_kind == 0) {
-        errno = g_error;
+    if (g_write.kind == 0) {
+        errno = g_write.error;
         return -1;
     }
     *size /= 2;
@@ -121,21 +168,12 @@
     return n;
 }
 
-static int renameRefused(void)
-{
-    if (g_renameError == 0)
-        return 0;
-    errno = g_renameError;
-    g_renameError = 0;
-    return 1;
-}
-
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static int (*real)(int, const char *, int, const char *);
     if (!real)
         real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    return renameRefused() ? -1 : real(fromFolder, from, toFolder, to);
+    return refused(&g_rename) ? -1 : real(fromFolder, from, toFolder, to);
 }
 
 int rename(const char *from, const char *to)
@@ -143,7 +181,7 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    return renameRefused() ? -1 : real(from, to);
+    return refused(&g_rename) ? -1 : real(from, to);
 }
 
 int fsync(int fd)
@@ -152,9 +190,11 @@
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     struct stat st;
-    if (g_dirSyncError != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = g_dirSyncError;
-        return -1;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode) && refused(&g_sync))
+            return -1;
+        if (S_ISDIR(st.st_mode) && refused(&g_dirSync))
+            return -1;
     }
     return real(fd);
 }
